The rule for which of two entries comes first (sort direction, empty values last either way, equal values in stored order) is spelled out twice, in different forms: once for sorting the whole list and once for placing a single changed entry. If the two drift apart, an edited entry lands where a fresh sort would not put it. State the rule once, with the resulting order unchanged.

Two lambdas named `before` decide the same thing. In `build` it takes two positions, asks `order` for an ascending comparison, swaps the test from `byValue < 0` to `byValue > 0` when the direction is descending and neither key is empty, and falls back to `a < b` on a tie. In `rankFor` it takes another entry's id, calls `compare`, negates `byValue` under the equivalent condition written the other way round, and falls back to `entry.id < otherId`. The results agree, but seeing that takes a careful reading of both, and `rankFor` does a binary search over an order that `build` has produced. If only one lambda changes, that search runs with a different predicate from the one the list is sorted by.

What differs between the two is only where the inputs come from: sort keys and positions in one, strings read through `valueOf` and ids in the other. So I want a small function, `sortsBefore`, that takes the ascending comparison, whether either value is empty, whether the first entry is stored before the second, and the direction. I considered having `build` call `compare` on the strings as `rankFor` does, but that would throw away the sort keys that make each comparison cheap. Since the function needs no member state, it can sit in an unnamed namespace and leave the class declaration alone.

Take "Ali" stored before "Zeki", sorted descending, and ask whether "Ali" comes first. The ascending comparison is negative. Today `build` tests `byValue > 0` and answers false, while `rankFor` negates the value to a positive one, tests `byValue < 0` and also answers false. `sortsBefore` skips the ascending return, tests `byValue > 0` and answers false for both. Now ask whether an empty value comes before "Ali". In `build`, `int(x.empty) - int(y.empty)` gives 1, and the present code answers false in either direction because an empty key never reaches the reversed test. With `eitherEmpty` true, the new function returns `byValue < 0`, which is again false in either direction.

Ties have to be handled first. Two empty values compare as 0, so the stored order decides, just as it does for two equal filled values, whatever the direction. The callers keep their own notion of stored order: positions in `build`, ids in `rankFor`. These match because a position is an entry's place among the ascending ids. The function works only on its arguments, so it is safe while the two halves are sorted at once, and being small and in the same file it can probably be inlined into the sort.

A useful test builds an order, places one changed entry, and checks that `arrange` over every id equals that of an order built afresh from the changed values. It should run in both directions, with a filled value becoming empty, an empty one becoming filled, and a value equal to another entry's with a lower and with a higher id. Those expectations hold before and after, since only the place where the rule is written moves.

@@ -12,6 +12,22 @@
 #include <numeric>
 #include <optional>
 #include <thread>
+
+namespace
+{
+
+// Whether one entry comes before another in this direction, told how their values compare
+// ascending: empty values come last either way, and equal ones keep the stored order.
+bool sortsBefore(int byValue, bool eitherEmpty, bool storedBefore, Qt::SortOrder direction)
+{
+    if (byValue == 0)
+        return storedBefore;
+    if (eitherEmpty || direction == Qt::AscendingOrder)
+        return byValue < 0;
+    return byValue > 0;
+}
+
+} // namespace
 
 ListOrder::ListOrder(EntryColumn column, Qt::SortOrder direction, ValueOf valueOf)
     : sortedColumn(column), sortedDirection(direction), valueOf(std::move(valueOf)),
@@ -74,15 +90,9 @@
             return int(x.empty) - int(y.empty);
         return x.text ? x.text->compare(*y.text) : x.digits.compare(y.digits);
     };
-    const bool ascending = sortedDirection == Qt::AscendingOrder;
-    // Equal values keep the stored order: the order of the positions.
+    // The stored order is the order of the positions.
     const auto before = [&](std::uint32_t a, std::uint32_t b) {
-        const int byValue = order(a, b);
-        if (byValue != 0 && !keys[a].empty && !keys[b].empty)
-            return ascending ? byValue < 0 : byValue > 0;
-        if (byValue != 0)
-            return byValue < 0; // empty last either way
-        return a < b;
+        return sortsBefore(order(a, b), keys[a].empty || keys[b].empty, a < b, sortedDirection);
     };
     // Two halves sorted at once, then merged.
     std::vector<std::uint32_t> positions(keys.size());
@@ -243,14 +253,11 @@
 std::size_t ListOrder::rankFor(const Entry &entry, std::size_t leftOut) const
 {
     const QString value = textIn(entry, sortedColumn).trimmed();
-    const bool ascending = sortedDirection == Qt::AscendingOrder;
     // Before the first entry it sorts before; among equals, by id.
     const auto before = [&](qint64 otherId) {
         const QString theirs = valueOf(otherId).trimmed();
-        int byValue = compare(value, theirs);
-        if (byValue != 0 && !value.isEmpty() && !theirs.isEmpty() && !ascending)
-            byValue = -byValue;
-        return byValue != 0 ? byValue < 0 : entry.id < otherId;
+        return sortsBefore(compare(value, theirs), value.isEmpty() || theirs.isEmpty(),
+                           entry.id < otherId, sortedDirection);
     };
     // Ranks counted as if the one left out were not there.
     const auto idAt = [&](std::size_t rank) { return ids[int(rank < leftOut ? rank : rank + 1)]; };
